Two favourites tests run an add on a second thread while the test plays the other running copy. If a check fails before that thread has been joined, the test function returns with the thread still running and the whole test program is terminated. One failed check then looks like a crash, and the remaining tests never run. A failed check in either test should be reported as an ordinary failure, with the background add finished before the test function is left. Both tests must still check the same outcomes and file contents when everything works.

Both tests start a `std::thread` that calls `favourites::addRecord`, act as the other copy for a while, and call `join()` near the end. The trouble lies in what can happen between those two points. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed check in that stretch does not just fail one test; it ends the process.

In the test of the failed append, the checks in that stretch are easy to see. `QVERIFY(file.open(QIODevice::Append))` comes right after the sleep, and `QVERIFY(limit.isActive())` comes just before the lock is released. Suppose the system refuses the file size limit, so `isActive()` returns false. Under the present lines the function returns, `thisCopy` is destroyed while joinable, and the program aborts. The message for the failed check has probably been printed by then, but the test functions after it never run. The test where the other copy adds the same line has the same shape: its `join()` is a plain statement after the lock is released, so any check that fails earlier skips it.

There is a second weakness in the failed append test. The lambda captures by reference, and `record` lives in the inner block while `thisCopy` is declared outside it. On an early return `record` is destroyed before `thisCopy`. Joining in a guard wrapped around the outer thread would therefore avoid the terminate, but the add could still be using a destroyed string. Whatever does the joining should also own what the thread reads and writes.

I therefore put the thread, its inputs and its result into one small class in the anonymous namespace, `BackgroundAdd`. Its constructor copies the folder and the record into the lambda and starts the add. `finish()` joins the thread if it is still joinable and returns the result, and the destructor calls `finish()`, so every way out of the scope waits for the add. `std::jthread` would join by itself too, but it would leave the captured references and their declaration order for each test to get right. Calling `join()` by hand before each check would be easy to forget when a check is added later.

Member order matters in this class. The thread starts in the constructor's initialiser list and writes to `m_result`, so `m_result` has to be declared before `m_thread`, and I say so in a comment. Copying is deleted because the lambda holds `this`.

The present tests seed `result` with an outcome they do not expect, `Failed` in one and `Added` in the other, so that a thread that stores nothing cannot pass. A shared class could seed `Added`, which is wrong for both tests, but a later test that expects `Added` would then pass even if the thread stored nothing. An empty `std::optional` serves better: each test first checks that there is a result and then compares `result->outcome` with the same value as today. That needs the `<optional>` header included directly.

On an early return the test still holds the lock through `other`, because `other` is declared before the background add and so is destroyed after it. The add then waits until its own lock wait runs out, which is two seconds by default in `FavouritesLock`, and gives up. That makes a failing test a little slower but never hangs it, so I accept the delay. With the refused size limit from above, the new lines report the failed `QVERIFY`, wait for the add, and let the next test function start.

When every check passes, the sequence stays as it is. In the failed append test the record is still 2000 characters longer than its base text, the lock is released, and `finish()` joins inside the block, while the size limit is still in force. The outcome must then be `Failed` and the file must hold `old + othersLine`. In the other test the outcome must be `Nothing`, with the record in the file once. Those existing checks pin down the normal path, and I do not add a deliberately failing test for the early return.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,35 @@
     // was kept.
     return text.remove(QChar(0x2060));
 }
+
+// Runs `addRecord` on a thread of its own while the test plays the other running copy. A failed
+// check returns from the test function at once, so the destructor waits for the add: destroying a
+// thread that is still joinable would end the whole test program.
+class BackgroundAdd
+{
+public:
+    // The thread works on its own copies of both texts, so it never depends on the test's locals.
+    BackgroundAdd(const QString &programFolder, const QString &record)
+        : m_thread([this, programFolder, record] { m_result = favourites::addRecord(programFolder, record); })
+    {
+    }
+    ~BackgroundAdd() { finish(); }
+    BackgroundAdd(const BackgroundAdd &) = delete;
+    BackgroundAdd &operator=(const BackgroundAdd &) = delete;
+
+    // Waits for the add to end and returns what it returned.
+    std::optional<favourites::AddResult> finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    // Declared before the thread, which writes to it as soon as it starts.
+    std::optional<favourites::AddResult> m_result;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -500,9 +530,7 @@
     QVERIFY(other->isLocked());
     QCOMPARE(favourites::lockPath(file()), file() + u".lock"_s);
 
-    // Starts as `Failed`, so the test passes only if the thread really returns `Nothing`.
-    favourites::AddResult result{favourites::AddOutcome::Failed, {}};
-    std::thread thisCopy([&] { result = favourites::addRecord(folder(), record); });
+    BackgroundAdd thisCopy(folder(), record);
     // `addRecord` waits for the lock. As `lockHeldElsewhereFails` shows, it does not wait without
     // end.
     QThread::msleep(100); // let this copy reach the lock first
@@ -515,9 +543,10 @@
     // Releasing the lock lets this copy go on. It has to read the file after taking the lock, or
     // it would add the line twice.
     other.reset();
-    thisCopy.join();
-
-    QCOMPARE(result.outcome, favourites::AddOutcome::Nothing);
+    const std::optional<favourites::AddResult> result = thisCopy.finish();
+
+    QVERIFY(result);
+    QCOMPARE(result->outcome, favourites::AddOutcome::Nothing);
     QCOMPARE(readBytes(file()), record.toUtf8() + "\r\n");
 }
 
@@ -531,13 +560,12 @@
     auto other = std::make_unique<favourites::FavouritesLock>(file());
     QVERIFY(other->isLocked());
 
-    // Starts as `Added`, so only a real failure passes.
-    favourites::AddResult result{favourites::AddOutcome::Added, {}};
-    std::thread thisCopy;
+    // Outlives the block, so that it is checked after the size limit is lifted.
+    std::optional<favourites::AddResult> result;
     {
         // 2000 extra characters make the line larger than the room the limit leaves.
         const QString record = u"new--record--x--http://a.example/"_s + QString(2000, u'x');
-        thisCopy = std::thread([&] { result = favourites::addRecord(folder(), record); });
+        BackgroundAdd thisCopy(folder(), record);
         QThread::msleep(100);
         QFile file(this->file());
         QVERIFY(file.open(QIODevice::Append));
@@ -548,10 +576,11 @@
         QVERIFY(limit.isActive());
         // Releasing the lock starts this copy's append, which runs out of room partway.
         other.reset();
-        thisCopy.join();
+        result = thisCopy.finish();
     }
 
-    QCOMPARE(result.outcome, favourites::AddOutcome::Failed);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, favourites::AddOutcome::Failed);
     // The cut-back goes to the size seen after taking the lock, which keeps the other copy's line.
     QCOMPARE(readBytes(file()), old + othersLine);
 }
